Two checks on money in motion can pass without proving what their comments claim. The deposit test accepts a run where the centre button returns only once the note is gone. The payout test would miss a cash box stored after the first of several pieces has started to fall. Both should fail in those situations, because they guard the visible note and the stored money.

Both weak spots come from how the tests treat what they observe while money is moving. In the deposit test, the loop runs over ScheinObenBeimKnopfZeigen.mid(0, knopfVersteckt), and mid simply returns fewer elements when the list is shorter. The list probably gets an entry only when the button is shown while the money is still visible. If the button came back after the note had vanished, the list would be empty, the loop body would not run, and the position would go unchecked.

In the payout test, the BeimScheinZeigen hook assigns the stored "KA" value to a single QString each time a piece is shown. Every piece overwrites the reading of the one before, so the comparison sees only the last piece. The comment above it says the value is stored before the fall, and that claim is about the first piece. With one piece the two are the same, but with several they are not.

Take a payout with stuecke at 5 and an expected cash box of 86,30. Suppose the program stored the value only after the first piece had started. The first reading would be the old amount and the other four would be "86,30". Today KassenstandImFallen ends as "86,30" and the test passes. If I collect the readings in a QStringList and compare it with five copies of "86,30", the first entry fails. For the deposit, take knopfVersteckt at 1 and no recorded position: the present loop passes silently, whereas comparing the size of the selected records with knopfVersteckt gives 0 against 1 and fails.

I considered keeping only the first payout reading, which would catch the late store. A list costs no more and also catches a value that changes between pieces, which fits the claim that it is stored once. It also makes the stuecke > 0 condition unnecessary: with no pieces, an empty list is compared with an empty list, and a piece that falls unexpectedly shows up as an extra entry. For the deposit I keep the mid call, so additional records beyond knopfVersteckt are still tolerated as they are now, and only missing ones become a failure. The size check has to stand before the loop, since the loop cannot report an absent record itself. A row with knopfVersteckt at 0 still expects no records and checks no position.

The stricter expectations should hold for the program as it stands. TMainForm describes the count-out as what is left after the books are closed and the cash box is stored, so every reading should already carry the new amount. The existing comment in the deposit test says the button returns at the first step at which the note's top lies below the button's bottom edge, which implies that the note is still moving then. The 10 pixel tolerance and the final registry comparison keep their present values.

@@ -190,9 +190,13 @@
     QVERIFY(Fenster->MenueBtn->isVisible());
     // The button comes back at the first step at which the note's top lies below its bottom.
     const int Unterkante = Fenster->MenueBtn->y() + Fenster->MenueBtn->height();
-    // Only the first knopfVersteckt records are checked; the 10-cent row hides nothing and so
-    // checks none. Each must lie within 10 pixels below the button's bottom edge.
-    for (const int Oben : Beobachter.ScheinObenBeimKnopfZeigen.mid(0, knopfVersteckt))
+    // It must come back while the note is still in view, once for each time it was hidden. Without
+    // the size check a missing record would leave the loop below with nothing to check. The
+    // 10-cent row hides nothing and so needs no record.
+    const QList<int> Rueckkehr = Beobachter.ScheinObenBeimKnopfZeigen.mid(0, knopfVersteckt);
+    QCOMPARE(Rueckkehr.size(), knopfVersteckt);
+    // Each record must lie within 10 pixels below the button's bottom edge.
+    for (const int Oben : Rueckkehr)
         QVERIFY2(Oben > Unterkante && Oben <= Unterkante + 10, qPrintable(QString::number(Oben)));
     QCOMPARE(Welt.Gespielt.filter(Muenzklang).size(), klaenge);
 }
@@ -286,9 +290,10 @@
     Fenster->SpielGeldSpeicher = BcdFromText(guthaben.toStdString());
     Fenster->SonderSpiele = BcdFromText(sonderspiele.toStdString());
     TBeobachter Beobachter(*Fenster);
-    QString KassenstandImFallen;
+    // The stored cash box as each piece starts to fall, one entry per piece in falling order.
+    QStringList KassenstaendeImFallen;
     Beobachter.BeimScheinZeigen = [&] {
-        KassenstandImFallen = LiesRegistry(TMainForm::KassenSchluessel, "KA");
+        KassenstaendeImFallen << LiesRegistry(TMainForm::KassenSchluessel, "KA");
     };
 
     // Return on the focused payout button starts the payout like a click.
@@ -302,10 +307,10 @@
     QCOMPARE(Text(Fenster->Automatenkasse), Text(Kasse));
     // Stored once, with its comma, before the fall; the end of the program leaves it so.
     QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), Text(Kasse));
-    // The hook only runs when a piece falls, so with no pieces KassenstandImFallen stays empty and
-    // is not compared.
-    if (stuecke > 0)
-        QCOMPARE(KassenstandImFallen, Text(Kasse));
+    // Every piece must find the new value, the first one included: a cash box stored only after
+    // the first piece has started to fall shows the old amount in the first entry. With no pieces
+    // the hook never runs and both lists are empty.
+    QCOMPARE(KassenstaendeImFallen, QStringList(stuecke, Text(Kasse)));
     QCOMPARE(Beobachter.ScheinGezeigt, stuecke);
     QCOMPARE(Welt.Gespielt.filter(Muenzklang).size(), muenzen);
     QCOMPARE(Text(Fenster->SpielGeldSpeicher), QString("0,00"));
